An app-open ad from sandbox network A can be shown however long ago it loaded, whereas on a device such an ad goes stale after about four hours. Showing a stale one should fail with a reason, so the game's reload path can be exercised.

AppOpen::Show refuses in two cases today: when used_ is already set, and when Present returns 0 because another ad holds the screen. Age plays no part, since the object does not record when it came into being. A game that loads an app-open ad, keeps it for half a day and then calls Show gets a normal presentation here. On a device, an ad that old is normally no longer valid, so a missing freshness check in the game goes unnoticed in the sandbox.

I measure age in device time through the core's timeline, because that clock also moves while the game is in the background, which is when an app-open ad typically grows old. World time would miss those stretches, as no frames run then. The class is created only after its load has filled, so a member initialised at construction is a good enough loading time, and core_ is declared before it, so the initialiser can use it. A job scheduled with After to expire the ad would also work, but it would leave a four-hour job pending for each ad, when a comparison in Show gives the same answer.

The order of the checks matters. A used ad still reports "The ad has already been shown", whatever its age. The expiry check comes before Present, so a stale ad cannot claim the screen, and it reports "The ad has expired" even if another ad is showing. An ad already on screen is unaffected, because age is only read in Show. The refusal goes through FailToPresent like the other two, so a game that handles those failures probably needs nothing new.

Take an ad created at device time 0.5. Show at 14399.0 finds an age of 14398.5 seconds, below the 14400 limit, and goes on to Present both now and afterwards. Show at 14400.5 finds an age of exactly 14400: today it still reaches Present, and with the limit it fails with "The ad has expired". A test should pin down both sides of that boundary and check that a used ad past the limit keeps its existing message.

@@ -286,8 +286,12 @@
   }
 };
 
+// How long a loaded app-open ad can still be shown, in seconds of device time: four hours, about
+// as long as such an ad stays valid on a device. Time in the background counts too.
+constexpr double kAppOpenLifetime = 4.0 * 60 * 60;
+
 // Created only after its load has filled, so it has no loading states, just a flag that limits it
-// to one presentation.
+// to one presentation and the time from which its age is counted.
 class AppOpen : public AppOpenAd, public std::enable_shared_from_this<AppOpen> {
  public:
   AppOpen(std::shared_ptr<Core> core, std::string unitId) : core_(std::move(core)), unitId_(std::move(unitId)) {}
@@ -295,6 +299,10 @@
   void Show() override {
     auto self = shared_from_this();
     if (used_) return FailToPresent("The ad has already been shown");
+    // Checked before the screen is asked for, so a stale ad cannot take it. An ad that is already
+    // on screen may stay there past its lifetime.
+    double age = core_->timeline->now() - loadedAt_;
+    if (age >= kAppOpenLifetime) return FailToPresent("The ad has expired");
     uint64_t presentation =
         core_->screen->Present({AdNetworkId::A, FullScreenAdKind::AppOpen, unitId_}, [self](AdOutcome) { self->Ended(); });
     if (!presentation) return FailToPresent("Another ad is on screen");
@@ -333,6 +341,9 @@
   std::shared_ptr<Core> core_;
   std::string unitId_;
   bool used_ = false;
+  // Device time at which the ad was handed to the game. The initialiser reads `core_`, which must
+  // therefore stay declared above it.
+  double loadedAt_ = core_->timeline->now();
 };
 
 }  // namespace
